The layout table and the column maps rest on rules that only comments state, so a slip while adding a layout goes unnoticed. A row out of enum order gives the combo box the wrong caption for a layout, and a header or field named twice in a column map is accepted silently. Builds with Qt assertions on should stop at first use for those slips. They should also stop for a text layout without a marker, another layout with a marker or field rules, and two rules for one field. The message should say what is wrong. Correct data and builds without assertions must behave as before.

The table in import_layouts carries an ordering rule that the code does not enforce. The comment at the top says that a new layout must have the same place in the table as in the enum, because layout_captions takes the combo texts in table order. The vector is built straight from its braces and returned, so nothing compares a row's position with its `which` value.

The damage from a misplaced row is easy to picture. The import form fills its combo box with `cbSema->addItems(layout_captions())`, and the enum is declared to be in the order of that combo box. The chosen index is therefore probably cast to `layout`, although I have not confirmed how the form does it. Suppose someone swaps the rows for `cimzett_dbf` and `fuvarlevelek_xls`, whose enum values are 4 and 5. Index 4 then shows "Fuvarlevelek.XLS", while the value 4 still means `cimzett_dbf`. The user picks one layout and the program works with another, and nothing signals the mismatch.

The same table has a second unwritten contract. The comment above it says that the spreadsheet rows stop after the `text_file` flag, so their marker stays nullptr and their rules stay empty. The reverse matters as well: a semicolon text layout needs a marker field, and the default for `marker` is nullptr, so forgetting it compiles without complaint. Two rules for one field are also accepted, although they can contradict each other and at best one of them is redundant.

The column maps have a similar weakness. `pairs` appends each header and field to two lists and returns them without looking at what is already there. If a map is given {"DB", "db"} and then {"G", "db"}, the result today is headers DB and G with db twice in `fields`. One sheet column would then probably overwrite the other in the work table, or the insert would fail far from the cause. A copied row whose field is changed but whose header is not gives the mirrored slip.

These are programming mistakes and not bad input, since all the data is fixed in the source. An assertion is the right tool, because a user could do nothing with a message box about them. I use `Q_ASSERT_X`, as it takes a text and the file already works with Qt types. The text matters: a bare failed condition inside a loop would leave the developer to search eight rows by hand.

For that reason the checks live in two functions, `table_fault` and `columns_fault`, which return an empty QByteArray when all is well and a description otherwise. The assertion calls the function once for the condition and a second time for the text. The second call happens only when the condition fails, so the repetition costs nothing in normal use. With assertions off, the macro does not evaluate its condition, so neither the checks nor their string handling run. The functions are still referenced, which avoids an unused function warning.

I considered making the captions follow the enum order regardless of the table, which would hide a misplaced row instead of reporting it. However, import_layouts itself is public and hands out the vector, so any code that indexes it would still get the wrong row. A compile-time check would be stronger, but `layout_info` holds a std::vector and cannot be a constexpr table in C++17. The maps could become constexpr arrays, though that means rewriting every one of them for a check that their first use in a debug run already gives.

The table is checked through `checked`, which takes the rows by value and returns them. Wrapping the braces in that call keeps the check inside the initialisation of the static vector, so it runs once and before any caller can see the table. The rows are moved out again, and the vector still lives until the program ends, so pointers into it stay valid. The rows themselves do not change.

With the two rows swapped as above, `table_fault` reaches position 4, finds `which` equal to 5 and returns "Fuvarlevelek.XLS is not at the place of its enum value". With the duplicate field, `columns_fault` finds db again at the second pair and returns "headers DB and G both fill field db". Naming both headers lets the developer recognise the map, because the assertion's file and line point into `pairs` for any of them.

Some edge cases deserve care. A row marked `layout::none` has the value -1, which becomes a very large unsigned number after the cast and so never equals its position. A row missing from the middle is caught because the next one sits too early. A row missing at the very end is not caught, since the enum has no count to compare with, and I do not claim otherwise. An empty map or an empty rule list passes, as the loops have nothing to visit.

Duplicates in the maps are compared exactly, with case taken into account. Whether the sheet reader ignores case when it matches headers still has to be checked, but exact comparison cannot reject a map that is valid today. I test the header before the field, so a row copied whole is reported as a repeated header. The accented headers are converted with `toUtf8`, so the message keeps their letters on a console that reads UTF-8.

A test should pin down that the correct data passes with assertions on. It can call `import_layouts` and the sheet column functions, then compare each row's `which` with its index and check that `headers` and `fields` have no duplicates. The failing paths sit in file-local functions and end the process, so I would try them by hand with a temporary swap. The comment at the top also has to say that the ordering rule is now checked, and under which builds.

@@ -4,20 +4,56 @@
  * layout_captions takes the combo texts from it in table order, so a new layout must have the same
  * place in the table as in the enum. The sheet_columns functions stand apart from the table and
  * use pairs to match a sheet's header texts with work-table fields. Several layouts name the same
- * work table, which lets one importer serve them.
+ * work table, which lets one importer serve them. A build with Qt assertions on checks the table
+ * and the column maps when they are first used, and stops with a text that names the slip.
  */
 #include "imports/import_layouts.h"
 
+#include <QtGlobal>
+
 namespace imports {
 
 using platform::code_page;
+
+namespace {
+
+// What is wrong with the layout table, for the developer who changed it; empty when it is sound.
+QByteArray table_fault(const std::vector<layout_info> &rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const layout_info &i = rows[n];
+        const QByteArray caption(i.caption);
+        if (static_cast<std::size_t>(i.which) != n)
+            return caption + " is not at the place of its enum value";
+        if (i.text_file && !i.marker)
+            return caption + " is a text layout without a marker field";
+        if (!i.text_file && i.marker)
+            return caption + " is not a text layout but has a marker field";
+        if (!i.text_file && !i.rules.empty())
+            return caption + " is not a text layout but has field rules";
+        for (std::size_t a = 0; a < i.rules.size(); ++a)
+            for (std::size_t b = a + 1; b < i.rules.size(); ++b)
+                if (qstrcmp(i.rules[a].field, i.rules[b].field) == 0)
+                    return caption + " has two rules for field " + i.rules[a].field;
+    }
+    return QByteArray();
+}
+
+// Hands the rows through unchanged, so that the check runs once, while the table is built.
+std::vector<layout_info> checked(std::vector<layout_info> rows)
+{
+    Q_ASSERT_X(table_fault(rows).isEmpty(), "import_layouts", table_fault(rows).constData());
+    return rows;
+}
+
+} // namespace
 
 const std::vector<layout_info> &import_layouts()
 {
     // The spreadsheet rows stop after the text_file flag, so their marker stays nullptr and their
     // rules stay empty. The vector lives until the program ends, which keeps the pointers handed
     // out by layout_of valid.
-    static const std::vector<layout_info> all = {
+    static const std::vector<layout_info> all = checked({
         {layout::varnik, "Varnik", "importalas_varnik", true, true, code_page::ibm852, false, "divizio",
          {{"kiszallitas_azonosito", piece_rule::key},
           {"iranyitoszam", piece_rule::number},
@@ -44,7 +80,7 @@
         {layout::fuvarlevelek_xls, "Fuvarlevelek.XLS", "importalas_fuvarlevel", false, false},
         {layout::tarvo, "Tarvo fuvarlevelei", "importalas_fuvarlevel", false, false},
         {layout::zenobi, "Zenobi fuvarlevelei", "importalas_fuvarlevel", true, false},
-    };
+    });
     return all;
 }
 
@@ -66,6 +102,25 @@
 }
 
 namespace {
+
+// What is wrong with a column map; empty when each header and each field stands in it once.
+QByteArray columns_fault(const sheet_columns &c)
+{
+    for (qsizetype i = 0; i < c.headers.size(); ++i) {
+        // Both texts name the two pairs, which tells the developer which map is meant.
+        const qsizetype same_header = c.headers.indexOf(c.headers[i], i + 1);
+        if (same_header >= 0)
+            return QStringLiteral("header %1 fills both field %2 and field %3")
+                .arg(c.headers[i], c.fields[i], c.fields[same_header])
+                .toUtf8();
+        const qsizetype same_field = c.fields.indexOf(c.fields[i], i + 1);
+        if (same_field >= 0)
+            return QStringLiteral("headers %1 and %2 both fill field %3")
+                .arg(c.headers[i], c.headers[same_field], c.fields[i])
+                .toUtf8();
+    }
+    return QByteArray();
+}
 
 sheet_columns pairs(std::initializer_list<std::pair<const char *, const char *>> l)
 {
@@ -76,6 +131,7 @@
         c.headers << QString::fromUtf8(header);
         c.fields << QString::fromUtf8(field);
     }
+    Q_ASSERT_X(columns_fault(c).isEmpty(), "sheet_columns", columns_fault(c).constData());
     return c;
 }
 
